When a helper program for the USB eject tests cannot be started, or gives no text on its first line, the failure does not say why. For the private bus, the log says only that it did not start. The failure should name the program and the cause, including what the bus wrote to standard error, so that a broken test machine can be diagnosed from the log.

StartWithFirstLine has two bad outcomes and explains neither. If waitForStarted fails, it returns nullptr, and the QProcess is destroyed together with its errorString. If the program ends or stays silent, the returned line is empty, and the caller cannot tell an early exit from a hang by that line alone. SetUp then folds both outcomes into one condition, bus_ && !address.isEmpty(), with the fixed text "the private bus did not start".

I report the cause inside StartWithFirstLine, because that is where the program name, the errorString and the process state are all at hand. Passing an error string out through another parameter would also work, but every caller would then have to print it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. It also marks the test as failed, which is right only if no caller accepts a null process or an empty line. The comments there say that callers check for both, and SetUp does reject both.

The helper leaves standard error unread, because reading it would empty the buffer before a caller could use it in its own message. SetUp can then add it, but only once bus_ is known to be non-null, so its combined assertion has to become two. The exit code means something only after the process has ended, so the state is tested first, and a crash is named separately from a normal exit. A failed start of the bus now yields two entries in the log, the cause and then the assertion that stops the test, which I accept.

Suppose the daemon exits with code 1 after writing a configuration error. Today the log has only the fixed text. With the change, it says that the daemon gave no text on its first line and ended with exit code 1, and the bus assertion carries the configuration error. For a path that cannot be executed, StartWithFirstLine returns nullptr without a word today, whereas the new entry gives the path and Qt's reason. A program that prints a non-empty first line takes neither new branch, so the existing tests should be enough to cover the normal path.

@@ -28,6 +28,8 @@
     process->start(program, args);
     // Null means that the program did not start within 10 seconds. The callers check for it.
     if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << qPrintable(program)
+                      << " did not start: " << qPrintable(process->errorString());
         return nullptr;
     }
     // Ends once a full line is there, or when a wait fails because the program ended or stayed
@@ -35,6 +37,17 @@
     while (!process->canReadLine() && process->waitForReadyRead(10000)) {
     }
     *line = QString::fromUtf8(process->readLine()).trimmed();
+    if (line->isEmpty()) {
+        QString state = QStringLiteral("is still running");
+        if (process->state() == QProcess::NotRunning) {
+            state = process->exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(process->exitCode())
+                        : QStringLiteral("crashed");
+        }
+        // Standard error is left unread, so that callers can put it in their own message.
+        ADD_FAILURE() << qPrintable(program) << " gave no text on its first line and "
+                      << qPrintable(state);
+    }
     return process;
 }
 
@@ -57,7 +70,9 @@
         // The daemon prints its address on standard output, which is the line read here. With
         // --nofork it stays a direct child, so that Stop can kill it.
         bus_ = StartWithFirstLine(daemon, {"--session", "--nofork", "--print-address=1"}, &address);
-        ASSERT_TRUE(bus_ && !address.isEmpty()) << "the private bus did not start";
+        ASSERT_TRUE(bus_) << "the private bus did not start";
+        ASSERT_FALSE(address.isEmpty()) << "the private bus gave no address: "
+                                        << bus_->readAllStandardError().constData();
     }
     void TearDown() override {
         // The service goes first, while the bus it is connected to still runs.
